The fuzz target for the language files keeps one TavrelIdiomas for the whole process, so a file accepted from one input still affects the next. A saved input replayed alone may therefore behave differently, and a high version accepted once stands in the way of later files for that language. Make each input start from clean language state, and let a single input carry several language files tried in order, so that version changes stay reachable and replayable. A refused file, including one with a wrong hash, must leave the languages tried so far in that sequence unchanged.

The object under test lives inside Ambiente, which is a function-local static, so the process has exactly one TavrelIdiomas. Each call of LLVMFuzzerTestOneInput takes a reference to it and runs `_aceitar` on it. Whatever that call accepts is still held when the next input arrives. The comment above `ambiente()` says as much, and so does the comment above `antes`, which explains that earlier runs may have left an accepted file.

That breaks two things a fuzz target needs. The first is replay: if a rule fails only because some earlier input had been accepted, the saved input alone does not reproduce the failure. The fixed seed makes the signatures identical in every process, but that does not help while the versions and texts depend on the order of earlier inputs. The second is reach. The rule in the accept branch is that the new version is at least `antes`, so correct code has to refuse lower versions. Once a very high version is accepted for "pt", most later "pt" files can only take the refusal path.

Suppose one input is a file the class accepts with `versao` 2147483647 and no `idioma`, so it goes in as "pt". With the present lines, the next input with `versao` 4 for "pt" sees `antes` equal to 2147483647, and accepting it would break the rule. With a new object per input, `antes` for that second input should be 0, because `versao` returns 0 for a language it does not hold and loading the cache is a separate step, `carregarCache`. The file is then judged on its own content.

A new object alone would lose something, though. With a single file per object, the comparison against `antes` never meets a previously accepted version, so the check against going backwards would hardly test anything. The accumulated state is what gives that check its value today, even if it does so in an unrepeatable way. The sequence therefore has to move inside the input, where the fuzzer can mutate it and a saved file can reproduce it.

I use a NUL byte to separate the files. Raw NUL is not allowed in JSON text, so no well-formed language file needs one, and a mutator inserts or removes a single byte easily. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and would break whenever a mutation shifts the bytes. To avoid losing anything, the whole input is still tried as one file first, with its NUL bytes included. Only when it contains a NUL does it also go through as a sequence, on a second object.

Take the input `{"idioma":"pt","versao":3}`, a NUL, then `{"idioma":"pt","versao":2}`. At present those bytes reach `_aceitar` only as a single file whose hash covers all of them. With the new lines that attempt still happens, and afterwards the two documents are tried in turn on a separate object, each with the hash of its own bytes. Whether such bare documents are accepted is for `_aceitar` to decide, since it probably wants texts in them too. If the first one is accepted, `antes` is 3 for the second, and accepting version 2 would stop the run. An input without a NUL is tried only as a single file.

Several files on one object also make a stronger refusal check possible. The present lines compare the version and the text "ola" of the refused file's own language only. Within a sequence, a refused "en" file could damage an accepted "pt" one without being noticed. I keep the list of languages tried on the object, take the version and text of each before an attempt, and compare all of them when the file is refused. This is the rule the opening comment already states, so it asks nothing new of the class. The two failure messages stay as they are.

The wrong-hash attempt at the end has a related gap. Today it only requires that `_aceitar` returns false, so a version that stored the texts first and rejected the hash afterwards would pass. I take the state again just before that attempt, because the attempt before it may have been accepted, and require it to be the same afterwards. Reusing the earlier values would be wrong in exactly that accepted case.

For an accepted file I deliberately leave the expectation as it is: its own version does not go down and is above zero. I do not require the other languages' texts to stay identical after an acceptance, because `texto` might fall back from one language to another, and I would have to check that before making it a rule.

Initialisation order needs some care. Ambiente still starts Qt, initialises libsodium and installs the public key, and it keeps only the key pair. The objects are now built later, so `ambiente()` must run before the first of them. The list and address checks call it on their first line, before building their own object, and the entry point runs those checks first. A comment there records the dependency.

The cost is up to three short-lived objects per input, plus some repeated hashing and parsing for the parts. The construction is probably cheap, as the default arguments give it little to do. The seed corpus should gain a rising pair, a falling pair and an equal pair of versions for one language, a sequence with two languages where the second file is refused, and an input that is just a NUL, which gives two empty files. Existing inputs without a NUL remain useful unchanged.

@@ -1,23 +1,28 @@
 // Arbitrary bytes as the assistant's language documents: as the signed list (signed with the
 // target's own key, and once with a wrong signature that must be refused), as a list searched
 // for a language entry, as a file address, and as a language file checked against an entry
-// whose hash is the bytes' own. A refused file leaves the accepted texts as they were.
+// whose hash is the bytes' own. An input with NUL bytes is also tried as the several language
+// files they separate, in order on one object. A refused file leaves the accepted texts as they
+// were. Every input starts from new language objects, so a saved one replays alone.
 #include "app_comum.hpp"
 
 #include "src/pacotes/sha256.hpp"
 #include "tavrel/i18n_central.hpp"
 
+#include <QStringList>
+
 #include <sodium.h>
+
+#include <vector>
 
 namespace {
 
 struct Ambiente {
   unsigned char publica[crypto_sign_PUBLICKEYBYTES];
   unsigned char secreta[crypto_sign_SECRETKEYBYTES];
-  std::unique_ptr<TavrelIdiomas> idiomas;
 
   // The order matters: libsodium is initialised before the key pair is made, and the public key is
-  // installed before the language object is built.
+  // installed here, before any language object is built.
   Ambiente() {
     fuzz_app::iniciarQt();
     if (sodium_init() < 0) std::abort();
@@ -27,7 +32,6 @@
     crypto_sign_seed_keypair(publica, secreta, semente);
     TavrelIdiomas::sobrescreverChave(
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(publica), crypto_sign_PUBLICKEYBYTES).toBase64()));
-    idiomas = std::make_unique<TavrelIdiomas>();
   }
 
   // Signs the bytes with the secret key and returns the detached signature as Base64 text, the
@@ -40,19 +44,38 @@
   }
 };
 
-// Built on the first call and kept for the whole process, so files accepted in one run are still
-// there in the next.
+// Built on the first call and kept for the whole process. It holds only the key pair, nothing that
+// an input leaves behind.
 Ambiente& ambiente() {
   static Ambiente a;
   return a;
 }
 
-}  // namespace
+// What an object holds for one language: the version and one of the texts.
+struct Retrato {
+  int versao;
+  QString ola;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  Ambiente& a = ambiente();
-  TavrelIdiomas& t = *a.idiomas;
-  const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+std::vector<Retrato> retratar(const TavrelIdiomas& t, const QStringList& vistos) {
+  std::vector<Retrato> retratos;
+  for (const QString& idioma : vistos) retratos.push_back({t.versao(idioma), t.texto(QStringLiteral("ola"), idioma)});
+  return retratos;
+}
+
+// After a refusal: every language in `vistos` is as it was in `antes`, not only the refused file's.
+void exigirIntacto(const TavrelIdiomas& t, const QStringList& vistos, const std::vector<Retrato>& antes) {
+  const std::vector<Retrato> depois = retratar(t, vistos);
+  for (size_t i = 0; i < antes.size(); ++i) {
+    fuzz_app::exigir(depois[i].versao == antes[i].versao, "arquivo recusado mudou a versão");
+    fuzz_app::exigir(depois[i].ola == antes[i].ola, "arquivo recusado mudou os textos");
+  }
+}
+
+// The bytes as the signed list, as a list searched for a language and as a file address.
+void provarListaEEndereco(const QByteArray& bytes) {
+  const Ambiente& a = ambiente();
+  const TavrelIdiomas t;
 
   QByteArray adulterada = a.assinar(bytes).toLatin1();
   // Swapping the first Base64 character changes the top six bits of the signature's first byte, so
@@ -70,10 +93,14 @@
     fuzz_app::exigir(u->path(QUrl::FullyDecoded).startsWith(QLatin1String(TavrelIdiomas::prefixo)), "endereço fora do prefixo");
     fuzz_app::exigir(!u->path(QUrl::FullyDecoded).contains(QLatin1String("..")), "endereço com ..");
   }
+}
 
-  // Input that is not a JSON object does not end the run: it goes on as "pt" with an entry that
+// The bytes as one language file offered to `t`. `vistos` has the languages of the files already
+// tried on `t` and gains this one's.
+void provarArquivo(TavrelIdiomas& t, QStringList& vistos, const QByteArray& bytes) {
+  // A file that is not a JSON object does not end the run: it goes on as "pt" with an entry that
   // has no "versao".
-  const Json doc = fuzz_app::json(dados, tamanho);
+  const Json doc = fuzz_app::json(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   QString idioma = QStringLiteral("pt");
   Json entrada = Json::object();
   if (doc.is_object()) {
@@ -81,13 +108,12 @@
     if (const auto v = doc.find("versao"); v != doc.end()) entrada["versao"] = *v;
   }
   entrada["hash"] = sha256::hexDe(bytes).toStdString();
-  // Taken before the attempt because earlier runs may have left an accepted file for this
-  // language.
+  if (!vistos.contains(idioma)) vistos.append(idioma);
+  // Taken before the attempt because earlier files of the same input may have been accepted.
   const int antes = t.versao(idioma);
-  const QString textoAntes = t.texto(QStringLiteral("ola"), idioma);
+  const std::vector<Retrato> retratos = retratar(t, vistos);
   if (!t._aceitar(bytes, entrada, idioma)) {
-    fuzz_app::exigir(t.versao(idioma) == antes, "arquivo recusado mudou a versão");
-    fuzz_app::exigir(t.texto(QStringLiteral("ola"), idioma) == textoAntes, "arquivo recusado mudou os textos");
+    exigirIntacto(t, vistos, retratos);
   } else {
     // An equal version is allowed: with 3 held before, 3 or 4 passes and 2 fails.
     fuzz_app::exigir(t.versao(idioma) >= antes && t.versao(idioma) > 0, "versão aceita mais baixa");
@@ -96,6 +122,26 @@
   // refused.
   Json outra = entrada;
   outra["hash"] = std::string(64, '0');
+  const std::vector<Retrato> atuais = retratar(t, vistos);
   fuzz_app::exigir(!t._aceitar(bytes, outra, idioma), "arquivo com hash errado aceito");
+  exigirIntacto(t, vistos, atuais);
+}
+
+// The files in order on one new object.
+void provarSequencia(const QList<QByteArray>& arquivos) {
+  TavrelIdiomas t;
+  QStringList vistos;
+  for (const QByteArray& arquivo : arquivos) provarArquivo(t, vistos, arquivo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+  // First, because it builds the Ambiente that the language objects need.
+  provarListaEEndereco(bytes);
+  provarSequencia({bytes});
+  // JSON text has no raw NUL byte, so that byte can separate the files of a sequence.
+  if (bytes.contains('\0')) provarSequencia(bytes.split('\0'));
   return 0;
 }
